WriteOgg's result cannot be relied on in three cases. A looping track whose sound passes through its loop point at an audible level is refused, although a close encoding of it is exactly what is wanted. A starting quality that does not reach 1.0 in steps of 0.1 is given up on before the best quality has been tried. A write that only fails when the file is closed is still reported as a success. Loops should be judged against the track's own ends, the best quality should be tried before refusing, and a failed close should return false. One-shot clips keep their present click limit.

WriteOgg encodes the track, decodes the result and writes it only if Faithful accepts what comes back. Its return value is therefore the only word the caller gets on whether a usable file exists. The generator's main tests that value directly, so a wrong answer either costs a good clip or hides a bad file. I see three ways in which the answer is wrong today, and they sit close enough together to settle as one fix.

The first is in Faithful. Its comment promises that the ends stay as near rest as the track's own, but the code never looks at the track's own ends. It only checks that the first and last decoded samples are below kClickLevel in absolute value, and kClickLevel is 32767 / 200, which is 163. For a one-shot clip that is a sensible rule, because silence comes before and after it. For a loop it is not: Track wraps tails that run past the end back onto the start, so a loop can legitimately cross its loop point at any level.

Take a loop whose first sample is 0.25 and whose last is 0.24, which are 8192 and 7864 on the 16-bit scale. Suppose the decoder gives back 8150 and 7900. Today 8150 is not below 163, so Faithful returns false. A higher quality only brings the decoded values closer to 8192 and 7864, so climbing cannot help, and WriteOgg ends up returning false. With the new rule the two errors are 42 and 36, both below 163, and the encoding is accepted.

I compare each end with its own source sample rather than comparing only the jump from last to first. A jump test would let both ends drift together by any amount, and that drift would still be a step against the samples just inside the clip. If each end is within 162 of its source, the jump at the loop point can differ from the track's own by at most 324, so one limit covers both concerns. Dropping the end check for loops altogether would be simpler, but it would give up the protection against coding noise that the retry exists for.

The existing near-rest test stays first and applies to every track. Any encoding accepted today is thus still accepted at the same quality, so those clips keep their bytes. A one-shot clip that fails this test is still refused, even if the track itself starts loudly, because that really is heard as a click. One visible effect remains for loops: a clip that used to climb because an end decoded to, say, 170 while its source is 150 is now accepted at the lower quality, since the error is only 20. That is the intended judgement, and the resulting file is probably a little smaller.

The source sample has to be put on the decoder's scale before the comparison. Feed clamps samples to -1..1 before they reach the encoder, so the comparison must use the same clamped value, or a sample of 1.2 would be measured against a level that was never encoded. I move that clamp into one small function used by both Feed and the conversion, so the two cannot drift apart. The conversion rounds with std::lround, which needs the cmath header. Whether the decoder scales by 32767 or 32768 makes a difference of at most about one step, which is negligible against 163.

The second case is the quality loop. It adds kQualityStep while q is at most kBestQuality + 1e-3f, and the std::min inside it suggests that the best quality is meant to be the last resort. From 0.35 the values run up to about 0.95, the next is about 1.05, and the loop stops without ever trying 1.0. Clamping the step itself instead makes the value after 0.95 exactly kBestQuality, and the climb ends only once that has been tried. The generator passes kVorbisQuality, 0.3, which reaches 1.0 in whole steps, so its sequence of qualities is the same up to rounding.

Clamping the starting value has one side effect: a quality clearly above 1, which today is refused without any attempt, is now encoded at 1.0. The header documents the scale as ending at 1, so no correct caller depends on that refusal, and using the best quality is the more useful reading.

The third case is the write. The stream state is converted to bool before the ofstream is destroyed, so bytes still in its buffer are flushed by the destructor, where a failure such as a full disk goes unseen. Closing the file explicitly sets the failbit if the flush fails, and the same conversion then reports it. If the file never opened, close also fails, so that path still returns false.

A test should pin down a looping track with loud, matching ends, which must be written and must decode to track.Length() samples with both ends within the limit of the source. The same samples in a one-shot track must still be refused. The step from 0.35 to 1.0 is harder to pin from outside, because it takes a track that only passes at the top quality. The close failure needs a device that rejects the flush, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,10 +18,17 @@
 
 // Samples handed to the encoder per call.
 constexpr long kFeedBlock = 4096;
-// A first or last sample louder than this (0.5 % of full scale) is heard as a click.
-constexpr int kClickLevel = 32767 / 200;
+constexpr int kFullScale = 32767;
+// A first or last sample this far (0.5 % of full scale) from where it should be is heard as a click: from rest, or
+// in a loop that does not rest at its ends, from the track's own sample.
+constexpr int kClickLevel = kFullScale / 200;
 constexpr float kQualityStep = 0.1f;
 constexpr float kBestQuality = 1.0f;
+
+// The sample as the encoder is given it.
+float Clamped(float s) {
+    return std::clamp(s, -1.0f, 1.0f);
+}
 
 // The encoder's state, released in reverse order of creation whatever way the encoding ends.
 class Encoder {
@@ -62,7 +70,7 @@
     // Samples beyond -1..1 are clamped, as 16-bit output would clip them.
     void Feed(const float* samples, long count) {
         float** buffer = vorbis_analysis_buffer(&_dsp, static_cast<int>(count));
-        std::transform(samples, samples + count, buffer[0], [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+        std::transform(samples, samples + count, buffer[0], Clamped);
         vorbis_analysis_wrote(&_dsp, static_cast<int>(count));
         Drain();
     }
@@ -155,12 +163,24 @@
     return encoder.Bytes();
 }
 
-// The clip decodes to every sample of the track, and its ends stay as near rest as the track's own, so that it
-// neither clicks when it starts or stops nor breaks its loop point.
+// A sample of the track on the 16-bit scale of the decoded ones.
+int ToPcm(float s) {
+    return static_cast<int>(std::lround(Clamped(s) * kFullScale));
+}
+
+// The clip decodes to every sample of the track, and neither clicks when it starts or stops nor breaks its loop
+// point. Ends near rest are always fine. A loop may also cross its ends at any level, as the sound goes on there;
+// each end then has to stay near the track's own sample, which keeps the join about as smooth as it was made.
 bool Faithful(const Track& track, const std::vector<int16_t>& decoded) {
     if (static_cast<long>(decoded.size()) != track.Length()) return false;
     if (decoded.empty()) return true;
-    return std::abs(decoded.front()) < kClickLevel && std::abs(decoded.back()) < kClickLevel;
+    const int first = decoded.front();
+    const int last = decoded.back();
+    if (std::abs(first) < kClickLevel && std::abs(last) < kClickLevel) return true;
+    if (!track.Loops()) return false;
+    const std::vector<float>& samples = track.Samples();
+    return std::abs(first - ToPcm(samples.front())) < kClickLevel &&
+           std::abs(last - ToPcm(samples.back())) < kClickLevel;
 }
 
 }  // namespace
@@ -169,15 +189,23 @@
     // The noise of the coding can land on a clip's first or last sample as a click, most of all on sharp noisy
     // attacks; such a clip is encoded again at the next step up, and the first faithful encoding is kept.
     std::vector<char> bytes;
-    bool faithful = false;
-    for (float q = quality; !faithful && q <= kBestQuality + 1e-3f; q += kQualityStep) {
-        bytes = Encode(track, std::min(q, kBestQuality), serial);
+    const auto attempt = [&](float tried) {
+        bytes = Encode(track, tried, serial);
         const std::optional<std::vector<int16_t>> decoded = Decode(bytes);
-        faithful = decoded && Faithful(track, *decoded);
+        return decoded && Faithful(track, *decoded);
+    };
+    // The last step is cut short where it would overshoot, so the best quality is tried before giving up.
+    float q = std::min(quality, kBestQuality);
+    bool faithful = attempt(q);
+    while (!faithful && q < kBestQuality) {
+        q = std::min(q + kQualityStep, kBestQuality);
+        faithful = attempt(q);
     }
     if (!faithful) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since a flush that fails in the destructor would go unnoticed.
+    file.close();
     return static_cast<bool>(file);
 }
 
